When a picture is saved as MacPaint or Microsoft Paint, its transparent parts come out black, although these formats stand for marks on white paper. A logo on a transparent background becomes a black block. Pictures that are already 1 bit can also come out inverted: if both of their colours are light or both are dark, white may turn black.

Transparent areas should come out as white paper, with partly transparent ones lightened to match. In a 1-bit picture the darker colour should be black, and two equal colours should both follow their own brightness. Opaque pictures of greater depth should come out as they do today.

The function packedRows turns an image into rows of bits for a page. It converts the image to Format_Mono with diffuse dithering, reads the colour table of the result, and decides from table[0] alone what the bits mean. If the grey of that entry is below 128, bit 0 is black, and bit 1 is taken to be the opposite. Both steps lose information about how the picture really looks.

The first loss is transparency. As I know Qt, the conversion to Format_Mono weighs only the red, green and blue channels and ignores alpha. A fully transparent pixel is usually stored as qRgba(0, 0, 0, 0), whose grey is 0, so it dithers to black. The picture therefore has to be put on white before it is dithered. Afterwards it is too late, because a 1-bit pixel no longer says whether it was transparent.

The second loss concerns images that are already 1 bit. For them the conversion keeps the existing colour table, so table[0] can be any colour. Take a table with a grey of 200 and then white. The present test finds 200 is not below 128, calls bit 0 white, and so makes bit 1, which really is white, black. A mask with transparent black at index 0 and opaque black at index 1 goes wrong too: qGray of the first entry is 0, so the background becomes black and the drawing white.

For the flattening I add onWhite, which premultiplies a colour and adds 255 minus its alpha to each channel. Transparent black gives qRgb(255, 255, 255), and black at alpha 128 gives a grey of 127, which dithers to roughly half coverage. An opaque colour is unchanged, because premultiplying by 255 returns the same channels and the added part is 0. Drawing the image onto a white one with QPainter would do the same job, but it brings in another class for simple arithmetic, and the 1-bit colour table needs the per-colour function anyway.

The function flattened applies onWhite to each pixel of an ARGB32 copy, and only when the image has an alpha channel. It leaves 1-bit images alone even if their table has transparent entries. Flattening those would send them through the ditherer, and a solid mid-grey line would turn into a dot pattern. Their two colours can be judged exactly from the table, so the pixels need no conversion beyond what already happens.

That judgement goes into blackBits, which compares the greys of both entries on white. The darker one is black and the other white. I considered testing each entry against 128 separately, but then a pale drawing on white would vanish, while today it can come out as black on white. Comparing the entries keeps that result and corrects the inverted order. With the table of grey 200 and white, bit 0 is now black and bit 1 white. With the transparent mask the greys are 255 and 0, so the background is white and the drawing black.

Two cases need care. If both entries have the same grey there is no darker one, so each is tested against 128, and an image whose table is black twice comes out wholly black instead of depending on the bit. If the table has fewer than two entries, the present meaning must hold: an empty table means 0 is white and 1 is black, and a single entry makes the other bit its opposite. The defaults of 255 for bit 0 and the contrasting value for bit 1 give exactly that.

RareWriters.cpp calls EncodeMacPaint and EncodeMsp with just the image, and both signatures stay as they are. A test should pin that a fully transparent ARGB32 image gives white in both formats, and that an opaque ARGB32 image gives the same bytes as its RGB32 copy. It should also cover 1-bit images with the tables above in both orders, plus an empty table. Because the two formats store black with opposite bit values, checking both also guards the comparison with oneIsBlack.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/imaging/writers/Bytes.h"
@@ -7,21 +9,54 @@
 
 namespace {
 
+/// A colour as it looks on white paper: the more transparent it is, the more white shows.
+QRgb onWhite(QRgb colour)
+{
+    const QRgb ink = qPremultiply(colour);
+    const int paper = 255 - qAlpha(colour);
+    return qRgb(qRed(ink) + paper, qGreen(ink) + paper, qBlue(ink) + paper);
+}
+
+/// The image laid on white paper. A 1-bit image comes back as it is: its two colours are
+/// judged from the colour table (blackBits), so its pixels need no dithering.
+QImage flattened(const QImage& image)
+{
+    if (image.depth() == 1 || !image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(line, line + flat.width(), line, onWhite);
+    }
+    return flat;
+}
+
+/// Whether bit 0 and bit 1 of a 1-bit image are black: the darker of the two colours is, and
+/// equal ones go by their own grey. Without a colour table 0 is white and 1 is black.
+std::array<bool, 2> blackBits(const QList<QRgb>& table)
+{
+    const int zero = table.isEmpty() ? 255 : qGray(onWhite(table[0]));
+    const int one = table.size() > 1 ? qGray(onWhite(table[1])) : (zero < 128 ? 255 : 0);
+    if (zero == one)
+        return {zero < 128, one < 128};
+    return {zero < one, one < zero};
+}
+
 /// Rows of packed bits (first pixel in the high bit) for a width x height page: the picture
-/// sits at the top left, cut off where the page ends, white where it does not reach.
+/// sits at the top left, cut off where the page ends, white where it does not reach or is
+/// transparent.
 std::vector<QByteArray> packedRows(const QImage& image, int width, int height, bool oneIsBlack)
 {
-    const QImage mono = image.convertToFormat(QImage::Format_Mono, Qt::DiffuseDither);
-    const QList<QRgb> table = mono.colorTable();
-    const bool zeroIsBlack = !table.isEmpty() && qGray(table[0]) < 128;
+    const QImage mono = flattened(image).convertToFormat(QImage::Format_Mono, Qt::DiffuseDither);
+    const std::array<bool, 2> isBlack = blackBits(mono.colorTable());
     const int rowBytes = (width + 7) / 8;
     std::vector<QByteArray> rows(size_t(height), QByteArray(rowBytes, char(oneIsBlack ? 0x00 : 0xFF)));
     for (int y = 0; y < std::min(height, mono.height()); ++y) {
         const uchar* in = mono.constScanLine(y);
         auto* out = reinterpret_cast<uchar*>(rows[size_t(y)].data());
         for (int x = 0; x < std::min(width, mono.width()); ++x) {
-            const bool bit = (in[x >> 3] >> (7 - (x & 7))) & 1;
-            const bool black = bit ? !zeroIsBlack : zeroIsBlack;
+            const int bit = (in[x >> 3] >> (7 - (x & 7))) & 1;
+            const bool black = isBlack[size_t(bit)];
             const uchar mask = uchar(0x80 >> (x & 7));
             if (black == oneIsBlack)
                 out[x >> 3] |= mask;
